Opening a source file depends on `statx`. Where the system refuses that call, as a sandbox that filters system calls can do with EPERM, a readable file is turned away with an error that has nothing to do with the file. Builds in such an environment then fail on their inputs. When `statx` is refused with ENOSYS or EPERM, the look at the open file should still succeed and give its stamp, mode and times, with the change time in place of the creation time. Other `statx` errors should be reported as they are today.

`Look` takes all its facts from one `statx` call on the open descriptor, and it returns false as soon as that call gives a nonzero result. It makes no difference between an error about the descriptor and an error that means the call itself is not available. In `OpenSource` the result goes into `looked`, and `!looked` leads to the same branch as a folder: the descriptor is aborted and `errno` becomes the reported error.

That is too strict for a refused `statx`. A system call filter that does not know `statx` may answer EPERM for every use of it, although `open` and `read` on the same file work. An old kernel answers ENOSYS. The C library probably covers ENOSYS with a fallback of its own in many versions, but it has no reason to do so for EPERM, so EPERM is the case most likely to reach this code. Callers such as the patch builder and the job plan treat a false `OpenSource` as a file that cannot be opened, so the user would be told about a permission problem that the file does not have.

`fstat` answers the same questions on the same descriptor, with one exception: it has no creation time. `Look` already handles that gap, because it writes `stx_ctime` when `stx_mask` lacks `STATX_BTIME`. A fallback can therefore leave that bit unset and rely on the existing choice, with no second rule for the missing time.

I considered building the result straight from `struct stat` with `FileStampOf`, which exists for exactly that structure. It gives only the stamp, though, and a look also needs the mode and three FILETIMEs. `Look` would then have two branches that each fill a `SourceRead`, or `PutFileTime` would have to accept two time types. Translating the `fstat` answer into a `struct statx` is smaller: `StatxFromFstat` fills `sx`, and everything in `Look` after the call stays one path, whichever call answered.

The device number needs care, because stamps are compared for equality. `Look` rebuilds the device from its major and minor parts so that it equals the one `FileStampOf` takes from `st_dev`. The fallback splits `st_dev` with `major` and `minor`, and `makedev` joins the same two parts again, so the value survives the round trip. This also means that a stamp from `statx` and a stamp from the fallback agree for an unchanged file, should one look be answered by each.

I limit the fallback to ENOSYS and EPERM, in `StatxRefused`. Trying `fstat` after any failure would be shorter, but it would blur what an error means: EIO or EBADF from `statx` is about the file or the descriptor and should be reported as it is. If some system did return EPERM for a reason tied to the file, asking `fstat` does no harm, because the descriptor is already open and `fstat` gives its own verdict.

Take a readable regular file in a sandbox where `statx` fails with EPERM. Under the present lines `Look` returns false, `looked` is false, and `err` becomes EPERM. Under the new lines `StatxRefused(EPERM)` is true, `StatxFromFstat` succeeds and `Look` carries on. With `stx_mask` equal to `STATX_BASIC_STATS`, the creation time slot takes `stx_ctime`, while the access and write times come from `st_atim` and `st_mtim`. If `statx` fails with EIO instead, `StatxRefused` is false, `fstat` is not called, and `err` is EIO both before and after.

When both calls fail, `errno` is the one `fstat` left, since it ran last. The comment in `OpenSource` says that a failed look reports the `statx` errno, which would no longer always be true, so it has to speak of the last call that failed. The capture itself needs no change, because `err` is still taken before `CFile::Abort` runs. A folder is also still recognised through the fallback, because `st_mode` is carried into `stx_mode` with its file type bits, so it should keep giving EISDIR.

I do not remember that `statx` was refused. A process-wide flag would save one failing system call per look, but it would add shared state that has to be safe if several threads open sources at once. One cheap failed call beside the opening and reading of a file is not worth that.

A test should run in a child process that installs a filter making `statx` return EPERM, then open an ordinary file and check that `OpenSource` succeeds. It should check that the stamp equals `FileStampOf` applied to an `fstat` of the same file, that the creation slot holds the change time, and that a folder still gives EISDIR. A second filter returning EIO should show that the error passes through. Without a filter, the existing tests should see no difference, because a successful `statx` never reaches the new functions.

@@ -4,7 +4,8 @@
  * at again and closed, so later Reads copy from memory. Larger files are read through CFile: each
  * run of Reads from position 0 is a pass, and EndPass compares its checksum, hash and length with
  * the first complete pass. A stream without a size is read to its end at opening to learn its
- * length. Finish joins the first pass with the look taken when the read ended.
+ * length. Finish joins the first pass with the look taken when the read ended. A look asks statx,
+ * and asks fstat instead where the system refuses statx.
  */
 #include "common/sourceinput.h"
 
@@ -55,6 +56,38 @@
   for (int k = 0; k < 8; ++k) out[k] = static_cast<uint8_t>(ticks >> (8 * k));
 }
 
+// Whether this statx error means that the call itself is not to be had: an old kernel says
+// ENOSYS, and a sandbox that filters system calls may say EPERM. Any other error is about the file.
+bool StatxRefused(int err) { return err == ENOSYS || err == EPERM; }
+
+// A time of stat in the form statx gives it.
+struct statx_timestamp StatxTimeOf(const struct timespec& t) {
+  struct statx_timestamp out = {};
+  out.tv_sec = t.tv_sec;
+  out.tv_nsec = static_cast<uint32_t>(t.tv_nsec);
+  return out;
+}
+
+// Fills `sx` from fstat with the fields a look uses; false, with errno set, when fstat fails too.
+// fstat knows no creation time, so the mask leaves STATX_BTIME out, as statx itself does on a file
+// system that keeps none.
+bool StatxFromFstat(int fd, struct statx& sx) {
+  struct stat sb;
+  if (::fstat(fd, &sb) != 0) return false;
+  sx = {};
+  sx.stx_mask = STATX_BASIC_STATS;
+  sx.stx_mode = static_cast<uint16_t>(sb.st_mode);
+  sx.stx_ino = static_cast<uint64_t>(sb.st_ino);
+  sx.stx_size = static_cast<uint64_t>(sb.st_size);
+  // Split here and joined again by the look, the device stays the one st_dev names.
+  sx.stx_dev_major = major(sb.st_dev);
+  sx.stx_dev_minor = minor(sb.st_dev);
+  sx.stx_atime = StatxTimeOf(sb.st_atim);
+  sx.stx_mtime = StatxTimeOf(sb.st_mtim);
+  sx.stx_ctime = StatxTimeOf(sb.st_ctim);
+  return true;
+}
+
 }  // namespace
 
 // Returns the previous hook so the caller can put it back.
@@ -64,7 +97,10 @@
   struct statx sx;
   // statx runs on the descriptor itself (empty path with AT_EMPTY_PATH), so it describes the
   // opened file whatever its path names now.
-  if (::statx(fd_, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return false;
+  // Where statx is refused, fstat on the same descriptor answers in its place.
+  if (::statx(fd_, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0 &&
+      !(StatxRefused(errno) && StatxFromFstat(fd_, sx)))
+    return false;
   FileStamp s;
   // The device is rebuilt from major and minor with makedev, so this stamp compares equal to one
   // FileStampOf builds from st_dev.
@@ -75,6 +111,8 @@
   s.ctimeNs = static_cast<int64_t>(sx.stx_ctime.tv_sec) * 1000000000 + sx.stx_ctime.tv_nsec;
   into.stamp = s;
   into.hasTimes = true;
+  // Without a creation time (the file system keeps none, or fstat answered) the change time
+  // stands in for it.
   PutFileTime(into.times.data(), (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_ctime);
   PutFileTime(into.times.data() + 8, sx.stx_atime);
   PutFileTime(into.times.data() + 16, sx.stx_mtime);
@@ -106,7 +144,8 @@
   SourceRead opened;
   const bool looked = Look(opened);
   // A folder opens read-only without error, so it is refused here with EISDIR. A failed look
-  // reports the statx errno, captured before Abort can change it.
+  // reports the errno of the last call that failed (statx, or fstat where statx is refused),
+  // captured before Abort can change it.
   if (!looked || isFolder_) {
     const int err = looked ? EISDIR : errno;
     CFile::Abort();
